The preview window tests cannot cover an item that no longer exists. The fixture's wait for a facts preview ends only once a modification date arrives, and a missing item has none. We want coverage for previewing a missing path and a folder: what the window reports for each, and that a later preview carries nothing over. People do preview items deleted since the scan.

The fixture's toggleAndWait toggles a path through quickLook, drains the pool and then processes events until window.content() describes that path. For a picture or a text the kind is enough to tell that the read has arrived. For Kind::facts the predicate also demands a valid modified date, presumably because the window first comes up with facts that hold little more than the name. That rule assumes that every finished facts read has a date, which is false for an item that is not there.

PreviewContent documents the other outcome: modified is invalid when unknown, and error says why the item could not be looked at, for example because it is missing. Take a path ending in gone.txt that was never created. Its finished content has kind facts, an invalid modified and a non-empty error, so the present predicate stays false until processEventsUntil gives up after its default limit of 20,000 ms, and the ASSERT_TRUE fails. With the error accepted as a second sign of a finished facts read, the same content ends the wait as soon as it is delivered. For blob.bin, which has a date, the predicate gives the same answer as before.

I could leave the helper alone and write a separate wait inside the new test, but then two definitions of a finished read would sit side by side, and the next test of an unreadable item would have to know which one to use. Dropping the date condition would be worse, because the wait could then end on the provisional facts, before the read is delivered. Adding the error keeps the wait strict, since a provisional content should have neither a date nor an error. I bind window.content() to a local reference inside the lambda, because the condition now reads four of its fields.

The test should pin down what the headers promise and no wording. A missing item still brings the window up under its own name, as facts with a reason, no size and no date. A folder is also shown by its facts and has no size, but its error is empty. That difference matters: without it, a folder could pass for an unreadable item. I check that the error is non-empty and leave its text alone, since the message may depend on the system or the language.

The order of the previews matters too. Going from the missing item to the folder and then to a small text shows that the reason does not stay behind, and that the window leaves the facts page, which has index 2 in the existing toggle test. Going back to the missing item from the text checks the opposite direction, and toggling it once more must close the window, because QuickLook compares paths and does not care whether the file exists. Each waited step changes the path, so the wait cannot be satisfied by content left over from the step before.

@@ -18,13 +18,15 @@
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
-    // Shows `path` through the controller and waits for the read.
+    // Shows `path` through the controller and waits for the read; one that ends in facts brings a date, or
+    // the reason why the item could not be looked at.
     void toggleAndWait(const std::string& path) {
         quickLook.toggle(path);
         pool.waitForDone();
         ASSERT_TRUE(hvtest::processEventsUntil([&] {
-            return window.content().path == path && (window.content().kind != PreviewContent::Kind::facts ||
-                                                     window.content().modified.isValid());
+            const PreviewContent& shown = window.content();
+            return shown.path == path && (shown.kind != PreviewContent::Kind::facts ||
+                                          shown.modified.isValid() || !shown.error.isEmpty());
         }));
     }
 
@@ -67,6 +69,39 @@
     EXPECT_FALSE(window.isVisible());
     toggleAndWait(blob);
     EXPECT_TRUE(window.isVisible()) << "reopens after an outside close";
+}
+
+// A missing item and a folder come up by their facts, without a size; only the missing one has a reason, and
+// the reason goes with the next preview.
+TEST_F(PreviewWindowTest, ShowsMissingItemsAndFoldersByTheirFacts) {
+    const std::string missing = dir.path() / "gone.txt";
+    const std::string folder = dir.mkdir("folder").string();
+    const std::string notes = dir.path() / "notes.txt";
+    std::ofstream(notes) << "still here\n";
+
+    toggleAndWait(missing);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "gone.txt");
+    EXPECT_EQ(window.content().kind, PreviewContent::Kind::facts);
+    EXPECT_FALSE(window.content().error.isEmpty());
+    EXPECT_FALSE(window.content().size.has_value());
+    EXPECT_FALSE(window.content().modified.isValid());
+
+    toggleAndWait(folder);
+    EXPECT_EQ(window.windowTitle(), "folder");
+    EXPECT_EQ(window.content().kind, PreviewContent::Kind::facts);
+    EXPECT_TRUE(window.content().error.isEmpty()) << "a folder is no failure";
+    EXPECT_FALSE(window.content().size.has_value());
+
+    toggleAndWait(notes);
+    EXPECT_EQ(window.content().kind, PreviewContent::Kind::text);
+    EXPECT_TRUE(window.content().error.isEmpty());
+    EXPECT_NE(window.findChild<QStackedWidget*>()->currentIndex(), 2) << "leaves the facts page";
+
+    toggleAndWait(missing);
+    EXPECT_FALSE(window.content().error.isEmpty());
+    quickLook.toggle(missing);
+    EXPECT_FALSE(window.isVisible()) << "the same missing item again closes";
 }
 
 // A read that ends after another file was asked for is dropped, so a slow first file never replaces the
